When a queued log upload goes wrong, the log says too little to find the cause. The timeout error reads the same whether the text was never ready or the drive never answered. Text that arrives after its upload was given up is dropped silently. A failed answer from the drive is not tied to the id of the request, or to how long the upload took.

For queued uploads, each of these three cases should leave a warning that makes the cause clear. Existing messages, the error count and the queue's behaviour must stay as they are.

A queued upload has two slow stages. First its text is built away from the main thread, then the drive has to answer. ArmTimeout covers both stages with a single timer, and when that timer fires the error gives only the note and the id. The code already knows which stage it is in, because _uploadRequestId stays 0 until the drive has the request, but that knowledge only decides whether Forget is called. It never reaches the log.

SendQueued has a similar gap. When the upload number is no longer current, or the in-flight flag is already cleared, it simply returns. That is the right behaviour, but it hides the best evidence that building the text was the slow part. The text did arrive, only after the upload had been given up, and somebody reading the log cannot tell this from a worker that never finished.

The third gap is a failed answer. DriveResponse carries the request id, the error and the file and folder names, but neither the id passed to SendLogs nor any timing. HandleDriveResponse receives nothing else, so it cannot name the request by that id. I need to remember a few facts about the upload in flight, and since only one queued upload runs at a time, one record is enough.

I keep that record, UploadTrace, in the anonymous namespace next to LogUploadStarted. It serves only the messages and no other file needs it, so the class declaration can stay as it is. ArmTimeout is the natural place to fill it, because it already receives the upload number, the note and the id, and it marks the start of the period that the timeout measures. SendQueued completes the record with the text size and the moment of sending, after CloudDriveHelper::CreateTextFile has returned, so an exception from that call does not leave an upload marked as sent.

The times come from unscaledTime, because the timer in ArmTimeout runs on Platform::Clock::Unscaled. With the scaled clock, a paused or slowed game would report a duration that contradicts the timeout. Adding the stage to the existing error text would be shorter, but the engine log's own header says that tests and support tools compare messages exactly. I therefore leave that text alone and write a separate line beside it. The new lines are warnings, because TestLogSink::CountErrors counts errors and exceptions, and one failure should not start counting as two.

Take upload 4 with note "crash" and id "c1", whose text of 2048 bytes is sent after half a second and never answered. Today the log holds the error that no answer came in time, with the note and the id. With the new lines a warning follows, saying that upload 4 was given up, that a text of 2048 bytes was sent after 0.5 s, and that the drive then had it for about 59.5 s, since kUploadTimeoutSeconds is 60. It also gives the number of requests still waiting.

If the text of upload 4 is not built within the limit, the present error is word for word the same. The new warning says instead that the text was not ready after about 60.0 s. Should the text arrive later while upload 5 is in flight, SendQueued still drops it, but it now reports the size, upload 4 and newest upload 5. The shared upload number is what lets a reader join the two warnings. The id is missing from the late line because SendQueued receives only the note, and by then the trace may already describe upload 5.

The order of the steps matters in two places. In the timeout the warning is written before _isRequestProcessing is cleared, while the trace still belongs to the upload that is being given up. In HandleDriveResponse the warning comes after the early return for a forced upload, so an answer recognised as forced does not print the trace of a queued one. It also requires _isRequestProcessing to be true, because the function is public and could be called with nothing in flight, when the trace would be empty or left over from an earlier upload.

I do not clear the trace on a reset. ArmTimeout replaces the whole record for each queued upload, and both readers require the in-flight flag, so a leftover value is not printed. SendQueued writes to the trace only past its own staleness check, so late text cannot overwrite the record of the upload after it. There is also a useful side effect: a warning stays in the captured log, so the file of the next upload will probably explain why the previous one is missing.

A test should cover a timeout with a drive that never answers and expect one warning that names the sent text, with the error count unchanged. It should also cover a failed answer, where the warning carries the note and the id, and a failed forced upload with nothing queued, where no such warning appears. The late-text case needs control over when the worker finishes. Times are better checked loosely, since the timer fires on a frame and can overshoot the limit slightly.

@@ -35,6 +35,39 @@
 
 void LogUploadStarted(const std::string& note, const std::string& id) {
     Platform::Debug::LogError("[CloudDriveLogsSender]: Note = " + note + " | id = " + id);
+}
+
+// What the log tells of a queued upload that goes wrong. ArmTimeout replaces the whole record for each
+// queued upload, and it is printed only while that upload is in flight, so a reset need not clear it.
+// Main thread only.
+struct UploadTrace {
+    std::uint64_t upload = 0;
+    std::string note;
+    std::string id;
+    double startedAt = 0;  // both times in unscaled seconds, the clock of the timeout
+    double sentAt = 0;
+    std::size_t textSize = 0;
+    bool isSent = false;  // sentAt and textSize count only once this is set
+};
+
+UploadTrace s_trace;
+
+double UnscaledNow() {
+    return Platform::Engine::Current().TimeData().unscaledTime;
+}
+
+// Tells how far the upload in flight came. A warning, because the failure itself already has its own
+// error line.
+void LogUploadTrace(const std::string& outcome) {
+    const double now = UnscaledNow();
+    const std::string stage =
+        s_trace.isSent ? fmt::format("text of {0} bytes sent after {1:.1f} s, with the drive for {2:.1f} s",
+                                     s_trace.textSize, s_trace.sentAt - s_trace.startedAt, now - s_trace.sentAt)
+                       : fmt::format("text not ready after {0:.1f} s", now - s_trace.startedAt);
+    Platform::Debug::LogWarning(
+        fmt::format("{0}: {1} | {2} | upload = {3} | requests waiting = {4} | note = {5} | id = {6}",
+                    CloudDriveLogsSender::kQueueProcessingTag, outcome, stage, s_trace.upload,
+                    CloudDriveLogsSender::QueuedCount(), s_trace.note, s_trace.id));
 }
 
 }  // namespace
@@ -167,9 +200,19 @@
                                       const std::string& note) {
     // If upload 4 times out while its text is being built and upload 5 has started, 4 differs from
     // _upload and is dropped. If no other has started, the cleared flag stops it instead.
-    if (upload != _upload || !_isRequestProcessing) return;  // timed out meanwhile
+    if (upload != _upload || !_isRequestProcessing) {  // timed out meanwhile
+        // The trace may already describe a newer upload, so this line uses the arguments alone.
+        Platform::Debug::LogWarning(
+            fmt::format("{0}: Text of {1} bytes came too late and is dropped | upload = {2} | "
+                        "newest upload = {3} | note = {4}",
+                        kQueueProcessingTag, content.size(), upload, _upload, note));
+        return;
+    }
     _uploadRequestId =
         CloudDriveHelper::CreateTextFile(content, FileName(note), "", _folderId, true, HandleDriveResponse);
+    s_trace.sentAt = UnscaledNow();
+    s_trace.textSize = content.size();
+    s_trace.isSent = true;
 }
 
 void CloudDriveLogsSender::ArmTimeout(std::uint64_t upload, const std::string& note, const std::string& id) {
@@ -177,6 +220,11 @@
     // Zero means the upload has not yet reached the drive, so a timeout at that stage has no
     // request to forget.
     _uploadRequestId = 0;
+    s_trace = UploadTrace();
+    s_trace.upload = upload;
+    s_trace.note = note;
+    s_trace.id = id;
+    s_trace.startedAt = UnscaledNow();
     _timeout = Platform::Streams::Timer(kUploadTimeoutSeconds, Platform::Clock::Unscaled)
                    .Subscribe([upload, note, id](const std::int64_t&) {
                        if (upload != _upload || !_isRequestProcessing) return;
@@ -185,6 +233,8 @@
                                        "moves on | note = {0} "
                                        "| id = {1}",
                                        note, id));
+                       // The error reads the same for both stages; this line tells them apart.
+                       LogUploadTrace("Upload given up");
                        // Its answer, should it still come, must not release the upload after it.
                        if (_uploadRequestId != 0) CloudDriveHelper::Forget(_uploadRequestId);
                        _uploadRequestId = 0;
@@ -211,6 +261,9 @@
         _forceFileName.clear();
         return;
     }
+    // The response knows neither the note nor the id of the request, so the trace adds them. Without an
+    // upload in flight the trace describes nothing current.
+    if (!response.success && _isRequestProcessing) LogUploadTrace("Upload failed at the drive");
     // Success and failure both release the queue; a failed upload is not tried again.
     _isRequestProcessing = false;
     _uploadRequestId = 0;
